amount_total and amount_sum add amounts exactly, but only over whole groups. A statement that uses either of them with an OVER clause is refused, so a running balance or a moving total has to fall back on sum(), which adds in doubles and drifts. Please make both usable over a window, including frames whose start moves, with results exact to the ten-thousandth. Also provide amount_avg(x), the mean of the same exact sum, null when no value was summed, usable per group and over a window. Results without OVER must stay as they are.

The two amount functions exist because summing in doubles drifts over a million rows. amountStep turns each value into a whole number of ten-thousandths of a yuan, adds it to AmountAcc::units and counts it. amount_total returns the units themselves, and amount_sum returns them divided by Amount::kScale, or null when the count is 0. This works well for one figure per group.

The gap is in how the functions are registered. sqlite3_create_function_v2 takes a step and a final callback, and SQLite treats such a function as a plain aggregate. When a statement puts an OVER clause behind it, SQLite refuses to prepare the statement, because a window needs two more callbacks: one that reports the current value without ending the aggregation, and one that takes a row back out when it leaves the frame. A running balance is a natural question to ask of a ledger, and today it can only be put to the built-in sum(), which is the very drift these functions are meant to avoid.

A moving frame is where doubles do worst, because values are subtracted as well as added. In double arithmetic, 0.1 plus 0.2 minus 0.1 does not come back to exactly 0.2. In ten-thousandths the same steps are 1000 plus 2000 minus 1000, which is 2000, and that is 0.2. The accumulator already has the right form for windows, since taking a whole number back out of a whole number loses nothing.

So the fix is to register the functions with sqlite3_create_window_function, which takes all four callbacks. A function registered this way is still an ordinary aggregate when there is no OVER clause, so existing statements reach the same step and final code as before. I keep the same argument count and the same SQLITE_UTF8 and SQLITE_DETERMINISTIC flags. The call needs SQLite 3.25 or later. The library the program builds with is probably newer than that, but it is worth checking.

The inverse callback must remove exactly what the step added for the same row. The conversion is currently written inside amountStep, mixed with the updates of units and count, and copying that switch for the subtraction would leave two rounding rules that could drift apart. I therefore move the conversion into one helper, amountUnits, which gives the units of a value and says whether the value counts at all. The step adds that number and the inverse subtracts it, and neither knows anything about SQLite types.

The conversion rules themselves stay as they are. A float is rounded with std::llround after scaling, an integer is multiplied by Amount::kScale, and a text holding a number goes through Amount::fromDouble. Any other text contributes 0 but still raises the count, as it does now. Null contributes nothing and is not counted. The last two cases matter for the inverse: a non-numeric text must lower the count when it leaves the frame, and a null must not. With one boolean from the helper, both directions agree.

The value callback can be the same function as the final one. amountTotalFinal and amountSumFinal only read the accumulator and set a result, and they own no memory that has to be freed at the end, so calling them once per row is harmless. Since they no longer run only at the end, the name Final would mislead, and I call them amountTotalResult and amountSumResult instead. Both sit in the anonymous namespace, so no other file can depend on the old names.

amount_avg belongs here because a moving average is the other common use of a frame, and the accumulator already holds both numbers it needs. It divides the units by the count times Amount::kScale in a single division, so no separate rounding to yuan comes first. It follows amount_sum in returning null when the count is 0. A non-numeric text counts as a value of 0 in the mean, which matches how it already counts for amount_sum, and I believe the built-in avg() treats such a text the same way.

Take four rows in id order with the values 10.005, -3.2, null and 5, and a frame of the current row and the one before it. Under the present registration, amount_total(x) OVER (ORDER BY id ROWS 1 PRECEDING) gives no rows at all, because the statement is refused. With window support the totals are 100050, 68050, -32000 and 50000. amount_sum gives 10.005, 6.805, -3.2 and 5, and amount_avg gives 10.005, 3.4025, -3.2 and 5. On the third row the frame holds -3.2 and a null, so the mean divides by 1 and not by 2.

Without OVER, the same four rows give 118050 from amount_total and 11.805 from amount_sum, both now and afterwards. That stability matters beyond this code: TMoney.cpp reads a scalar as a whole number of units through Amount::fromUnits, probably from amount_total, so that function must keep returning an integer in ten-thousandths.

Empty frames need a look. With ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING, the first row has nothing in its frame, and the value callback may run before any step has. sqlite3_aggregate_context called with size 0 then returns a null pointer, which the result functions already handle: the total is 0 and the sum is null. A frame that has been filled and then emptied again reaches the same results through a count of 0, and amountAvgResult makes the same two checks.

I considered leaving the functions alone and letting each caller keep a running Amount while it reads the rows. That works for a plain running balance, but every caller would repeat the handling of nulls and texts, and the figure could not be used elsewhere in the same statement. A correlated subquery over amount_total is exact too, but it adds up the earlier rows again for each row, which is quadratic on a large ledger. Separate names for window versions would only give people two functions to choose between for one meaning.

With three functions that differ only in name and result callback, three long registration calls would invite a slip, such as passing one function's final with another's value. A small table of name and result, walked by addAmountFunctions, makes that mistake impossible, and the constructor makes one call. Like the present calls, it does not check the return code, so opening a connection behaves as before in that respect.

A test should pin down the four-row example for all three functions, both with the moving frame and without OVER. It should also cover the empty first frame, a column of nothing but nulls, and a frame that a text such as 'abc' enters and leaves, because that is where a count mistake in the inverse would show. Whoever writes running balances should also order by something unique: under SQLite's default frame, rows with equal ORDER BY values share one running total. That is standard SQL behaviour, and the functions do not change it.

@@ -16,50 +16,111 @@
 
 namespace {
 
-// amount_total(x): the exact sum of a column of amounts, added in fixed point
-// (ten-thousandths of a yuan) as a whole number of ten-thousandths; 0 for no
-// rows. amount_sum(x) gives the same sum as a number of yuan, or null when no
-// value was summed, like sum(). Summing in doubles drifts over a million rows;
-// these stay exact to the fen.
+// The amount functions add a column of amounts in fixed point (ten-thousandths
+// of a yuan). Summing in doubles drifts over a million rows; these stay exact
+// to the fen. Nulls are skipped.
+//
+//   amount_total(x)  the exact sum as a whole number of ten-thousandths; 0 for
+//                    no rows.
+//   amount_sum(x)    the same sum as a number of yuan, or null when no value
+//                    was summed, like sum().
+//   amount_avg(x)    that sum divided by the number of values summed, in yuan,
+//                    or null when there was none, like avg().
+//
+// Each of them also takes an OVER clause: ordered by date and id it gives a
+// running balance, with a frame such as ROWS 29 PRECEDING a moving figure. A
+// row that leaves the frame is taken off as the same whole number it was added
+// as, so a long window stays as exact as a plain sum.
 struct AmountAcc {
     sqlite3_int64 units;
     sqlite3_int64 count;
 };
 
-void amountStep(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto *acc = static_cast<AmountAcc *>(sqlite3_aggregate_context(ctx, sizeof(AmountAcc)));
-    if (!acc) return;
-    sqlite3_value *v = argv[0];
+// One value in ten-thousandths; false for a null, which is not summed. Adding a
+// row and taking it back both read it here, so they always agree.
+bool amountUnits(sqlite3_value *v, sqlite3_int64 &units)
+{
+    units = 0;
     switch (sqlite3_value_type(v)) {
-    case SQLITE_FLOAT: {
+    case SQLITE_FLOAT:
         // Rounded to the nearest ten-thousandth, halves away from zero.
-        acc->units += std::llround(sqlite3_value_double(v) * double(Amount::kScale));
-        ++acc->count;
-        break;
-    }
-    case SQLITE_INTEGER: acc->units += sqlite3_value_int64(v) * Amount::kScale; ++acc->count; break;
-    case SQLITE_NULL: break;
+        units = std::llround(sqlite3_value_double(v) * double(Amount::kScale));
+        return true;
+    case SQLITE_INTEGER: units = sqlite3_value_int64(v) * Amount::kScale; return true;
+    case SQLITE_NULL: return false;
     default:
         // A text holding a number counts as that number; any other text as 0, as total() does.
         if (sqlite3_value_numeric_type(v) == SQLITE_FLOAT || sqlite3_value_numeric_type(v) == SQLITE_INTEGER)
-            acc->units += Amount::fromDouble(sqlite3_value_double(v)).units();
-        ++acc->count;
-        break;
-    }
-}
-
-void amountTotalFinal(sqlite3_context *ctx)
+            units = Amount::fromDouble(sqlite3_value_double(v)).units();
+        return true;
+    }
+}
+
+// A row joins the group, or the frame of the window.
+void amountStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *acc = static_cast<AmountAcc *>(sqlite3_aggregate_context(ctx, sizeof(AmountAcc)));
+    sqlite3_int64 units = 0;
+    if (!acc || !amountUnits(argv[0], units)) return;
+    acc->units += units;
+    ++acc->count;
+}
+
+// A row leaves the frame of the window: what amountStep added for it goes.
+void amountInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *acc = static_cast<AmountAcc *>(sqlite3_aggregate_context(ctx, sizeof(AmountAcc)));
+    sqlite3_int64 units = 0;
+    if (!acc || !amountUnits(argv[0], units)) return;
+    acc->units -= units;
+    --acc->count;
+}
+
+// The results below only read the accumulator, so each serves both as the final
+// value of a group and as the current value at every row of a window. There is
+// no accumulator when no row was added.
+
+void amountTotalResult(sqlite3_context *ctx)
 {
     auto *acc = static_cast<AmountAcc *>(sqlite3_aggregate_context(ctx, 0));
     sqlite3_result_int64(ctx, acc ? acc->units : 0);
 }
 
-void amountSumFinal(sqlite3_context *ctx)
+void amountSumResult(sqlite3_context *ctx)
 {
     auto *acc = static_cast<AmountAcc *>(sqlite3_aggregate_context(ctx, 0));
     if (!acc || acc->count == 0) sqlite3_result_null(ctx);
     else sqlite3_result_double(ctx, double(acc->units) / Amount::kScale);
+}
+
+void amountAvgResult(sqlite3_context *ctx)
+{
+    auto *acc = static_cast<AmountAcc *>(sqlite3_aggregate_context(ctx, 0));
+    if (!acc || acc->count == 0) sqlite3_result_null(ctx);
+    // One division, so the exact sum is not rounded to yuan first.
+    else sqlite3_result_double(ctx, double(acc->units) / double(acc->count * Amount::kScale));
+}
+
+// An amount function by its SQL name. They all add and take back rows the same
+// way and differ only in what they make of the accumulator.
+struct AmountFunction {
+    const char *name;
+    void (*result)(sqlite3_context *);
+};
+
+constexpr AmountFunction kAmountFunctions[] = {
+    {"amount_total", amountTotalResult},
+    {"amount_sum", amountSumResult},
+    {"amount_avg", amountAvgResult},
+};
+
+// Makes the amount functions known to the connection, as aggregates that may
+// also be used over a window.
+void addAmountFunctions(sqlite3 *db)
+{
+    for (const AmountFunction &f : kAmountFunctions)
+        sqlite3_create_window_function(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       amountStep, f.result, f.result, amountInverse, nullptr);
 }
 
 void bindAll(sqlite3_stmt *stmt, const QVariantList &binds)
@@ -125,10 +186,7 @@
     // Reads of a large ledger go through a memory map and a larger page cache
     // instead of one system call per page; writes are unchanged.
     sqlite3_exec(m_db, "PRAGMA mmap_size=268435456; PRAGMA cache_size=-32768;", nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(m_db, "amount_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               nullptr, amountStep, amountTotalFinal, nullptr);
-    sqlite3_create_function_v2(m_db, "amount_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               nullptr, amountStep, amountSumFinal, nullptr);
+    addAmountFunctions(m_db);
 }
 
 SqliteDb::~SqliteDb()
